The checks on the picture taken in the middle of a pour can pass for the wrong reason. The stream and the target's liquid share one colour, so either may stand in for the other where the test samples. The captured frame is also accepted with the stream out even if the target has not risen, or is already close to its final level, where liquid drawn too high goes unnoticed. Make these checks hold only when the stream, the target's liquid and its rising fill are really drawn, and keep the existing colour tolerances.

The fixture pours two layers of colour 2 into a target that already holds one layer of colour 2. The poured liquid, the layer that was there before and the stream are therefore all the same colour. A sample that answers "colour 2" only says something if the thing under test is the only colour 2 that can be at that point. The present checks do not secure this everywhere.

The first weakness is in the search for a frame. The loop stops when the stream is shown and the fill lies between `one + 0.05f` and `three - 0.05f`, but it also ends after 300 frames without either being true. The assertion that follows repeats only `StreamShown()`. If the loop runs out while the stream is still active, the fixture captures the picture whatever the fill is.

With the default `FillTubes`, one layer is at -0.29 and three layers are at 0.13. Suppose a regression keeps the stream out but leaves the target at -0.29. The present setup accepts that frame. The sample just under the surface is at -0.32, which lies in the layer the target had from the start, so it matches colour 2. The sample above is at -0.17 and finds no liquid, so a test about a rising fill passes on a target that never rose.

The second weakness is the upper limit of the same window. The check for liquid drawn too high samples at the fill plus 0.12, while the window allows a fill up to 0.05 below three layers. Take a fill of 0.05: the present condition accepts it, because 0.05 is below 0.08, and the sample lands at 0.17. If the drawing wrongly used the final level of 0.13, the sample would still be above that liquid and the check would pass. The limit has to follow from the sampling distance, so I require the fill plus that distance to stay below the three-layer level. With the defaults this means a fill below 0.01, and the frame at 0.05 is no longer accepted.

I put that condition in one predicate, `TargetIsMidway()`, used by both the loop and an assertion after it. The alternative is to copy the comparison into the assertion, but then the two could drift apart, and the present gap is just such a difference between loop and assertion. The stream keeps its own assertion and message, and the new one prints the fill, so a failure says which half of the condition is missing. The lower limit stays at 0.05 above one layer: the sample 0.03 under the surface is then more than 0.02 above the old layer, so it really lies in poured liquid.

The narrower window should still be easy to hit. With the defaults it runs from -0.24 to 0.01, a quarter of a unit, and the loop stops at the first suitable frame, which is normally near the lower end. The only frames newly refused are those near the upper end. The packaged settings may hold other levels than the defaults, but the condition reads them from `Settings()`, so it adapts to them.

The third weakness is the bottom layer of the target, which is sampled only on the axis. The stream probably falls close to that axis, and depending on its length and drawing order it may cover the sampled pixel. A target whose bottom layer is not drawn could then still answer colour 2. I add the same height beside the axis, where the test already takes its samples around the surface. The axis sample stays, because it would still notice a hole there.

The fourth is the stream itself. It is sampled at the average of its two end points, with no regard to where the target's surface is. As an example, if the stream runs from 0.7 down to -1.3 relative to the target, its middle is at -0.3. With a fill of -0.2 that point lies inside the target's liquid, which has the right colour even when no stream is drawn. In the new form the clear level is -0.2 plus 0.12, so the sample moves up to -0.08, where only the stream can supply the colour.

I do not always sample just above the surface, because the splash is probably strongest there and could disturb the colour. The middle remains the preferred point, and it gives way only when it is lower than the clear level. A stream from 0.7 to -0.5 has its middle at 0.1, above -0.08, so it is sampled where it is today. The point is interpolated between both ends, so it stays on the line even if the line is not exactly vertical.

That interpolation needs some care. The code does not depend on which end is stored first, so I order the ends by height. A stream of zero length would divide by zero, and a stream whose top is below the clear level would put the point off the line. Both are fatal assertions with their own messages, and both should hold for any real pour, since the source's lip is checked elsewhere to be more than 0.5 above the target's centre.

The checks I touch all ask the same question: is this palette index the nearest one, and is the residual below a limit? I put it in `ShowsLiquid`, which returns a `testing::AssertionResult` carrying the nearest index and the residual. It serves the positive checks and the negative one, and a failure still shows both numbers. The limit is 0.12 unless the caller gives another, and the stream keeps its 0.15. The distance of 0.12 above the fill gets the name `kCrest`, because the window, the sample over the surface and the stream point must all use the same value.

What remains to be confirmed by running the suite is that the extra sample beside the axis stays within 0.12 near the bottom of the tube, where the shading may be slightly darker. `NearestLiquid` allows for a darker factor, and the sample under the surface is already held to the same limit at the same horizontal offset, so I expect it to hold. Temporarily hiding the stream, or freezing the target's fill, is a good way to see that the sharpened checks fail when they should.

@@ -4,8 +4,10 @@
 // poured colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "board_scene.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kSource = 0, kResting = 1, kTarget = 2;
+// Colour id of the poured layers, and of the one layer the target holds before the pour.
+constexpr int kPoured = 2;
+// A height over the fill level that the crest of the surface wave does not reach.
+constexpr float kCrest = 0.12f;
 
 class RenderBoardTest : public ::testing::Test {
  protected:
@@ -27,18 +33,25 @@
     scene.Pour(kSource, kTarget);
     // On to a frame where the liquid flows: the stream is out and the target has risen
     // past one layer but not yet to three.
-    const float one = Settings().FillTubes[1], three = Settings().FillTubes[3];
     for (int frame = 0; frame < 300; ++frame) {
-      const float fill = scene.Tube(kTarget).FillAmount();
-      if (StreamShown() && fill > one + 0.05f && fill < three - 0.05f) break;
+      if (StreamShown() && TargetIsMidway()) break;
       scene.Frames(1);
     }
     ASSERT_TRUE(StreamShown()) << "no frame with the stream out";
+    ASSERT_TRUE(TargetIsMidway()) << "the stream is out, but the target's fill is " << TargetFill();
     ASSERT_TRUE(CaptureFrame(picture));
   }
 
   static const GameSettingScriptable& Settings() { return GameSettingScriptable::Instance(); }
   bool StreamShown() const { return scene.Tube(kSource).parts._lineLiquidLR->gameObject().activeInHierarchy(); }
+  float TargetFill() const { return scene.Tube(kTarget).FillAmount(); }
+  // The target has risen clear of the layer it began with, so just under its surface there
+  // is poured liquid; and a point past the crest is still below the level of three layers,
+  // so liquid drawn at the pour's final level would show there.
+  bool TargetIsMidway() const {
+    const float fill = TargetFill();
+    return fill > Settings().FillTubes[1] + 0.05f && fill + kCrest < Settings().FillTubes[3];
+  }
 
   // Screen point of a height (in the liquid's own units) on an upright tube's axis.
   Vector2 OnAxis(int tube, float level) const {
@@ -51,6 +64,15 @@
     return scene.ToScreen(t.position() + Vector3(0.05f * t.lossyScale().x, level, 0));
   }
   float BandCentre(int k) const { return (Settings().FillTubes[k] + Settings().FillTubes[k + 1]) / 2; }
+
+  // Whether the picture shows liquid of this colour id at a screen point.
+  ::testing::AssertionResult ShowsLiquid(Vector2 point, int colour, float tolerance = 0.12f) const {
+    float residual = 0;
+    const int nearest = NearestLiquid(PixelAt(picture, point), Settings().ColorBottles, &residual);
+    const bool shown = nearest == colour && residual < tolerance;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "nearest colour " << nearest << ", residual " << residual;
+  }
 
   BoardScene scene{DECANT_ASSETS_DIR};
   Bitmap picture;
@@ -85,26 +107,28 @@
 }
 
 TEST_F(RenderBoardTest, TargetShowsLiquidUpToItsRisingFill) {
-  const std::vector<Color>& palette = Settings().ColorBottles;
-  const float fill = scene.Tube(kTarget).FillAmount();
-  float residual = 0;
-  EXPECT_EQ(NearestLiquid(PixelAt(picture, OnAxis(kTarget, BandCentre(0))), palette, &residual), 2);
-  EXPECT_LT(residual, 0.12f);
+  const float fill = TargetFill();
+  EXPECT_TRUE(ShowsLiquid(OnAxis(kTarget, BandCentre(0)), kPoured));
+  // On the axis the stream, of the same colour, could pass for the liquid; not beside it.
+  EXPECT_TRUE(ShowsLiquid(BesideAxis(kTarget, BandCentre(0)), kPoured));
   // Just under the surface it is the poured colour; over it, past the crest of the
   // surface wave, there is no liquid.
-  EXPECT_EQ(NearestLiquid(PixelAt(picture, BesideAxis(kTarget, fill - 0.03f)), palette, &residual), 2);
-  EXPECT_LT(residual, 0.12f);
-  const Color over = PixelAt(picture, BesideAxis(kTarget, fill + 0.12f));
-  const int overIndex = NearestLiquid(over, palette, &residual);
-  EXPECT_FALSE(overIndex == 2 && residual < 0.12f) << "liquid drawn above the fill level";
+  EXPECT_TRUE(ShowsLiquid(BesideAxis(kTarget, fill - 0.03f), kPoured));
+  EXPECT_FALSE(ShowsLiquid(BesideAxis(kTarget, fill + kCrest), kPoured)) << "liquid drawn above the fill level";
 }
 
 TEST_F(RenderBoardTest, StreamCarriesThePouredColour) {
   const LineRenderer& stream = *scene.Tube(kSource).parts._lineLiquidLR;
-  const Vector3 middle = (stream.GetPosition(0) + stream.GetPosition(1)) * 0.5f;
-  float residual = 0;
-  EXPECT_EQ(NearestLiquid(PixelAt(picture, scene.ToScreen(middle)), Settings().ColorBottles, &residual), 2);
-  EXPECT_LT(residual, 0.15f);
+  Vector3 low = stream.GetPosition(0), high = stream.GetPosition(1);
+  if (low.y > high.y) std::swap(low, high);
+  ASSERT_LT(low.y, high.y) << "the stream has no length";
+  // Looked at in its middle, or higher up when the middle is not clear of the target's
+  // liquid, which has the same colour and could pass for the stream.
+  const float clear = scene.Tube(kTarget).transform().position().y + TargetFill() + kCrest;
+  ASSERT_GT(high.y, clear) << "the stream does not start above the target's liquid";
+  const float level = std::max((low.y + high.y) / 2, clear);
+  const Vector3 point = Vector3::Lerp(low, high, (level - low.y) / (high.y - low.y));
+  EXPECT_TRUE(ShowsLiquid(scene.ToScreen(point), kPoured, 0.15f));
 }
 
 TEST_F(RenderBoardTest, SourceIsTiltedOverTheTargetsLip) {
